Batches whose codes lie apart in memory are barely checked. The only L2 batch of that kind that is accepted holds a single code, and the Hamming one holds three codes of at most two bytes. Both kinds of batch should be tested with many gathered codes of differing sizes, each result matching the single-code function exactly, because separate code objects are a supported input.

`CodeBatch::gathered` describes codes by an array of pointers and an array of sizes, and the header promises that `batch_asymmetric_l2` is then bit-identical to `asymmetric_l2_squared` called per code. The present check of an accepted gathered L2 call passes a count of 1 and compares only `out[0]`. An implementation that used `pointers[0]` for every code would satisfy it. The gathered Hamming check is better, since it has three codes with sizes 2, 1 and 0 and expects 8, 4 and 0, but codes that short probably never reach the wide loops of a vector kernel.

What I want is a batch in which every code has its own address and its own size. Taking the suffixes of one random buffer gives that cheaply: code `j` starts at byte `j` and runs to the end, so the sizes fall by one from code to code and the start addresses pass through every alignment. Separate vectors per code would also work, but they need more setup and leave the alignment to the allocator. I prefer comparing with the single-code function to writing out expected numbers, because that equality is the contract itself and it scales to 70 codes.

For L2 I run over `test::tail_sizes`, so the dimensions fall on and around the widths where vector loops hand over to their tails. The buffer holds `packed_size(d) + count - 1` bytes, which makes the last code exactly as long as the query needs and never shorter. With `d` = 9 the query needs 2 bytes, so the buffer has 71 bytes and the sizes go from 71 down to 2. With `d` = 0 the last code is empty, which is still long enough. The call must therefore succeed at every dimension, and dereferencing the single-code result is safe. I draw the query from `test::gaussian_floats` instead of mixing in special values: the results stay finite, so `same_bits` can demand the exact bits with no allowance for NaN, and a wrong code is not hidden behind a NaN that every code produces.

Hamming differs in that a short code is no error there; each code is compared over its common prefix with the query. A query of 33 bytes against suffixes of a 70-byte buffer covers both sides of that limit. Code 0 has 70 bytes and is compared over 33, code 37 has exactly 33, and code 69 has one byte and is compared over that byte alone. The count can reach at most 264 bits, so it always fits the 32-bit output, and `batch_hamming` must return true.

The existing checks stay as they are, since the literal 8, 4, 0 and the 7.0 left in `out` after a refused call pin down things that a comparison between two functions cannot. The generators use fixed seeds, so a failure repeats, and the message names the code, plus the dimension for L2. Everything needed is already declared in the included headers, and no kernel has to change.

@@ -129,6 +129,31 @@
     EXPECT_EQ(out[0], *asymmetric_l2_squared(query, full));
 }
 
+// Code j is the buffer from byte j on, so every code has its own address and size; the last one is just
+// as long as the query needs. The query is finite, so no NaN can hide a wrong code.
+TEST(BatchAsymmetricL2, EachGatheredCodeEqualsTheSingleCodeFunctionBitForBit) {
+    std::mt19937_64 rng(8);
+    for (std::size_t d : test::tail_sizes) {
+        const std::vector<float> query = test::gaussian_floats(d, rng);
+        const std::size_t count = 70;
+        const auto bytes = test::random_bytes(packed_size(d) + count - 1, rng);
+        std::vector<const std::uint8_t*> pointers(count);
+        std::vector<std::size_t> sizes(count);
+        for (std::size_t j = 0; j < count; ++j) {
+            pointers[j] = bytes.data() + j;
+            sizes[j] = bytes.size() - j;
+        }
+        std::vector<float> got(count);
+        const CodeBatch batch = CodeBatch::gathered(pointers.data(), sizes.data(), count);
+        ASSERT_TRUE(batch_asymmetric_l2(AsymmetricQuery(query), batch, got.data()).has_value());
+        for (std::size_t j = 0; j < count; ++j) {
+            const float want = *asymmetric_l2_squared(query, {pointers[j], sizes[j]});
+            EXPECT_TRUE(test::same_bits(got[j], want))
+                << "d=" << d << " code " << j << ": " << got[j] << " vs " << want;
+        }
+    }
+}
+
 // The sum of squares runs in index order from -0.0: 1e8 squared is 1e16, then the added 1 is lost
 // to rounding. The empty query keeps the starting -0.0.
 TEST(AsymmetricQuery, HoldsTheQueryItsNegationAndItsSumOfSquaresInIndexOrder) {
@@ -188,5 +213,24 @@
     EXPECT_EQ(out, (std::vector<std::uint32_t>{8, 4, 0}));
 }
 
+// Code j is the buffer from byte j on: 70 bytes down to 1, so longer than the query, equal and shorter.
+TEST(BatchHamming, EachGatheredCodeEqualsTheSingleCodeFunction) {
+    std::mt19937_64 rng(9);
+    const auto query = test::random_bytes(33, rng);
+    const auto bytes = test::random_bytes(70, rng);
+    std::vector<const std::uint8_t*> pointers(bytes.size());
+    std::vector<std::size_t> sizes(bytes.size());
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+        pointers[j] = bytes.data() + j;
+        sizes[j] = bytes.size() - j;
+    }
+    std::vector<std::uint32_t> got(bytes.size());
+    ASSERT_TRUE(
+        batch_hamming(query, CodeBatch::gathered(pointers.data(), sizes.data(), got.size()), got.data()));
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        EXPECT_EQ(got[j], hamming_distance(query, {pointers[j], sizes[j]})) << "code " << j;
+    }
+}
+
 } // namespace
 } // namespace vorn::simd_ops
